The splitter drag tests treat the four plain sides unevenly. A left sibling is dragged both ways and into both size limits, but a right sibling never reaches its largest size, a top sibling is only enlarged by 30, and a bottom one is never made smaller. For top and bottom siblings, the check on the client child expects a width of 600 whatever the drag did.

Cover left, right, top and bottom alike, check the space left to the client child in both directions, and check that a sibling stopped at a limit can be dragged away from it again.

The table of drags leaves gaps by side. A right sibling is dragged 30 left and far right, a top sibling 30 down, and a bottom sibling 30 up and far up. So no row takes a right sibling to its largest size, no row shrinks a top sibling or takes it to either limit, and no row shrinks a bottom sibling. A mistake in the vertical lower limit, or in the upper limit for a right sibling, would pass all of these rows.

The check on the client child has a similar blind spot. It expects the width to be 600 less `c.Size + 5` when `horizontal` is true, and plain 600 otherwise. For the row that drags a top sibling 30 down, that means 600 whether or not the new height reached the layout. The side that should have changed is the height, and nothing in this check reads it.

I fill the table first, because its loop already asserts the size, the far edge, `SplitSize()` and the number of change events for whatever row it gets. The expected numbers follow from rows that exist. A far drag to the right takes a left sibling to 575, so a right sibling dragged far left should also stop at 575, with its right edge still at 600. A bottom sibling stops at 375, so a top one dragged far down should stop there too. The smallest size is 20 on either axis, and a drag of 30 in the shrinking direction turns 100 into 70.

For the client I keep the width check as it is and put a height check next to it. With a top sibling dragged 30 down, `c.Size` is 130. The present check asks for a width of 600, while the new one also asks for a height of 400 - 135 = 265. With a left sibling dragged to 130, the width must be 465 and the height must stay at 400. The comment above `client` speaks of its width alone, which does not fit the vertical rows, so I reword it to name the side the splitter moves along.

Each table row builds a fresh sibling and makes one drag from 100, so none of them shows what happens after a limit has been reached. A splitter that kept the clamped state from one drag to the next could pass every row and still leave the user stuck at the edge. That needs several drags on the same splitter, so I write it as a separate test. Adding a second movement to `TCase` would burden every row with values that most of them do not use.

The separate test runs the same four drags for each of the four sides. For a left sibling, growing by 900 gives 575, shrinking by 30 gives 545, shrinking by 900 gives 20, and growing by 30 gives 50. For a top or bottom sibling the first two sizes are 375 and 345, and the last two are the same. The 900 matters on the way down: a shrink of 500 from 545 would end at 45 and never touch the limit. Each of the four drags ends at a size different from the one before it, so I expect four change events in total.

To state those drags once for all sides, I add `DragToGrow` to the fixture, next to `Drag`. It reads the splitter's alignment, picks the axis, and turns the sign round when `SiblingFirst` is false, so a positive amount always enlarges the sibling. It passes the actual mouse work to `Drag`, which reads its start point afresh on each call. That is important here, because the splitter stands somewhere else before every drag.

I leave `vaMostRight` and `vaMostBottom` out. The rows do not say what the splitter does with them, and I would have to guess the expected values. The new test also lays out no client child, since the table already checks how the remaining space is divided, and the sibling's size is what the limits act on.

@@ -87,6 +87,15 @@
         Host.SendMouseMove(kHeld, zfPoint(start.x + Dx, start.y + Dy));
         Host.SendMouseUp(TMouseButton::mbLeft, {}, zfPoint(start.x + Dx, start.y + Dy));
     }
+    // Drags the splitter by ABy away from its sibling, whichever side that lies on: a positive ABy
+    // makes the sibling larger, a negative one smaller.
+    void DragToGrow(TzfSplitter& ASplitter, float ABy)
+    {
+        const TzfAlign align = ASplitter.Align();
+        const float move = SiblingFirst(align) ? ABy : -ABy;
+        if (align == TzfAlign::vaTop || align == TzfAlign::vaBottom) Drag(ASplitter, 0, move);
+        else Drag(ASplitter, move, 0);
+    }
 };
 
 // ---------------------------------------------------------------- [SECTION] Splitter
@@ -111,9 +120,16 @@
         {"left, far right stops at MaxSize", TzfAlign::vaLeft, 900, 0, 575, 575},
         {"most left, 30 right", TzfAlign::vaMostLeft, 30, 0, 130, 130},
         {"right, 30 left keeps the right edge", TzfAlign::vaRight, -30, 0, 130, 600},
+        {"right, 30 right", TzfAlign::vaRight, 30, 0, 70, 600},
         {"right, far right stops at MinSize", TzfAlign::vaRight, 500, 0, 20, 600},
+        {"right, far left stops at MaxSize", TzfAlign::vaRight, -900, 0, 575, 600},
         {"top, 30 down", TzfAlign::vaTop, 0, 30, 130, 130},
+        {"top, 30 up", TzfAlign::vaTop, 0, -30, 70, 70},
+        {"top, far up stops at MinSize", TzfAlign::vaTop, 0, -500, 20, 20},
+        {"top, far down stops at MaxSize", TzfAlign::vaTop, 0, 900, 375, 375},
         {"bottom, 30 up keeps the bottom edge", TzfAlign::vaBottom, 0, -30, 130, 400},
+        {"bottom, 30 down", TzfAlign::vaBottom, 0, 30, 70, 400},
+        {"bottom, far down stops at MinSize", TzfAlign::vaBottom, 0, 500, 20, 400},
         {"bottom, far up stops at MaxSize", TzfAlign::vaBottom, 0, -900, 375, 400},
     };
     for (const TCase& c : cases) {
@@ -126,8 +142,8 @@
         const bool horizontal = c.Dy == 0;
         TzfVisualObject* sibling = Aligned(c.Align, 100);
         TzfSplitter* splitter = Splitter(c.Align);
-        // Takes what the other two leave, so its width shows whether the new size reached the
-        // parent's layout.
+        // Takes what the other two leave, so its size along the splitter's movement shows whether
+        // the new size reached the parent's layout.
         auto* client = Aligned(TzfAlign::vaClient, 10);
         Root->Realign();
         int changes = 0;
@@ -151,6 +167,36 @@
         // A width of 130 leaves 600 - 135 = 465. With a top or bottom sibling the client keeps the
         // full 600.
         EXPECT_FLOAT_EQ(client->Width(), 600 - (horizontal ? c.Size + 5 : 0));
+        // A height of 130 leaves 400 - 135 = 265. With a left or right sibling the client keeps
+        // the full 400.
+        EXPECT_FLOAT_EQ(client->Height(), 400 - (horizontal ? 0 : c.Size + 5));
+    }
+}
+
+// A limit stops the drag that reaches it and not the next one, which starts
+// from the size the sibling has by then.
+TEST_F(Others, SplitterLeavesALimitOnTheNextDrag)
+{
+    for (TzfAlign align : {TzfAlign::vaLeft, TzfAlign::vaRight, TzfAlign::vaTop, TzfAlign::vaBottom}) {
+        SCOPED_TRACE(int(align));
+        Root->DeleteChildren();
+        const bool horizontal = align == TzfAlign::vaLeft || align == TzfAlign::vaRight;
+        // 600 - 20 - 5 across and 400 - 20 - 5 down.
+        const float largest = horizontal ? 575 : 375;
+        TzfVisualObject* sibling = Aligned(align, 100);
+        TzfSplitter* splitter = Splitter(align);
+        int changes = 0;
+        splitter->OnSplitChange = TNotifyEvent([&](TObject*) { ++changes; });
+        auto size = [&] { return horizontal ? sibling->Width() : sibling->Height(); };
+        DragToGrow(*splitter, 900);
+        EXPECT_FLOAT_EQ(size(), largest);
+        DragToGrow(*splitter, -30);
+        EXPECT_FLOAT_EQ(size(), largest - 30);
+        DragToGrow(*splitter, -900);
+        EXPECT_FLOAT_EQ(size(), 20);
+        DragToGrow(*splitter, 30);
+        EXPECT_FLOAT_EQ(size(), 50);
+        EXPECT_EQ(changes, 4) << "one for each drag";
     }
 }
 
